The integrator benchmark reports one wall time and one evaluation rate per method, so a slowdown cannot be placed: it may lie in the force model or in the integration method's own bookkeeping. I want an optional word `breakdown` after REPEATS. With it, each method also reports the calls and seconds of force evaluations at a new epoch, of those repeating the previous epoch, and of Earth rotation requests, plus the seconds left for the integrator. The existing figures must still come from runs without the extra clocks. Without the word, the output format stays as it is. Any other third argument should exit with status 2.

Today the program gives one time per method. `best` is the smallest wall time of a whole `propagate_to_epoch` call, and `per_second` is `evaluations / best`. That rate charges everything the integrator does to the force evaluations: the step rule, the predictor and corrector sums and the copying of states are all inside the same interval. If the figure drops, nothing in the output says which side got slower.

A small invented case shows the problem. With `evaluations` at 10000 and `best` at 0.02 s, the program prints a rate of 500000 per second. It prints exactly the same if the force model takes 0.019 s of that or only 0.010 s. Those two situations call for work in different parts of the program, so the benchmark should be able to tell them apart.

The wrapper `Counted` is the natural place to measure, because every acceleration and every Earth rotation the integrator asks for passes through it. At present it only increments `count` and forwards the call. Clocking inside the wrapper needs no change to the integrator or to `ForceWorkspace`, and it measures exactly the boundary I care about.

One total for the force model would still hide something important. `ForceWorkspace` keeps per-epoch memos so that repeated evaluations at one epoch, such as the stages and the corrector of a step, are cheap. An evaluation at a new epoch and one at a repeated epoch are therefore different kinds of work, and the methods probably mix them in different proportions. I want separate shares for the two, and a third for Earth rotation requests, so that their time is not silently put down to the integrator.

To classify a call, the wrapper remembers the epoch of the previous acceleration call and compares it with the current one. `ModifiedJulianDate` compares field by field, days, nanoseconds and time system, which is also how the force model's `EpochKey` tells epochs apart. For accelerations requested at 0, 15, 15 and 30 s, which is probably what one RK4 step of 30 s looks like, the shares become three calls at a new epoch and one at the same epoch. If the next step starts with a call at 30 s, that call counts as the same epoch too. This is a rule about consecutive calls, not a report of memo hits: an epoch revisited after another one counts as new, even if the workspace still holds something for it.

`reset()` has to forget the remembered epoch as well. It empties the workspace's memos, so the first evaluation afterwards does the full work even if it happens to fall on the epoch seen last. If the epoch survived the reset, that call would land in the cheap share. The shares themselves are left alone there, just as the counter is, because the integrator resets its model at the start of a propagation and the totals belong to the code that runs the benchmark.

The clocks themselves cost time, two reads of `steady_clock` per call, and with many short evaluations that would distort the headline numbers. So I do not clock the timed runs. They pass a null `breakdown`, and the wrapper then does one pointer test and forwards the call. The breakdown comes from one additional propagation per method, made after the timed ones. Its own wall time is printed next to its shares, so the parts are compared with the run they were taken from and not with `best`.

That means two kinds of run with the same setup, so the body of the repeat loop becomes a local `run` that builds a new integrator, propagates once and returns the wall time. The alternative is one more pass through the loop with conditions on `k`, but then the loop has to know about warm-up, timed and clocked passes at once. With `run`, the loop keeps its meaning: `repeats + 1` propagations, with the first not timed. On a failed propagation `run` prints the error and returns nothing, and `main` still exits with status 1.

The order of printing matters, because `run` overwrites `evaluations` and `out`. The existing members are printed before the clocked run starts, so they describe the last unclocked run and the best time, as they do now. I then add the new member inside the same method object and close the brace afterwards. The top level keeps only the method names as keys, which suits a reader that walks over the methods.

The remainder, `integrator_seconds`, is the clocked run's wall time minus the three shares. If that run takes 0.025 s and the shares are 0.015, 0.004 and 0 s, it prints 0.006. Part of the cost of reading the clocks falls into this remainder, so it is a slightly generous upper figure for the integrator's own work. It serves for comparing one build with another, not as an exact cost. A call that returns an error is still added to its share, in line with the counter, which already includes such evaluations.

The breakdown is opt-in. Whatever reads this output probably looks members up by name, but an unrequested member and an extra propagation per method are not something to impose on it. With `DIR 3` the program still makes four propagations per method and prints the same members. With `DIR 3 breakdown` it makes five, and each method's object gains `breakdown`.

The line that sets `repeats` reads `argv[2]` and does not look at a third argument. If only the exact word were recognised and everything else ignored, a misspelling such as `brekdown` would run the entire benchmark and return output without the requested part. I therefore return 2 for any other third argument, the status already used for a missing directory. That check comes before any propagation and before the opening brace is printed, so standard output stays empty.

A test should pin structure, not timings. Without the word, the members of each method object should be `seconds`, `evaluations`, `per_second` and `position`. With it, the calls at a new epoch plus those at the same epoch should add up to `evaluations`, since both runs use identical settings and a fresh integrator. The three shares and `integrator_seconds` should add up to the breakdown's `seconds` within printing precision, and an unknown third argument should give status 2 with nothing on standard output.

@@ -4,13 +4,19 @@
 // one thread. Counts the force evaluations through a thin wrapper round
 // the integrator's own force model. Prints one JSON object keyed by method.
 //
-//   norvane_bench_integrator EOP_DIRECTORY [REPEATS]
+// With the word "breakdown" after REPEATS, each method makes one more propagation in which every
+// call into the force model is clocked, and its object gains a "breakdown" member that splits that
+// run's time. The other members come from the unclocked runs either way.
+//
+//   norvane_bench_integrator EOP_DIRECTORY [REPEATS [breakdown]]
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "bench_support.hpp"
 #include "bodies/force_model/force_model.hpp"
@@ -18,6 +24,25 @@
 #include "propagation/integrator/integrator.hpp"
 
 namespace {
+
+// The calls of one kind in a clocked propagation and the wall time spent inside them.
+struct Share {
+  long calls = 0;
+  double seconds = 0.0;
+};
+struct Breakdown {
+  Share new_epoch, same_epoch, rotation;
+};
+
+// Makes one call into the force model and adds it to `share`, also when it returns an error.
+template <class Call>
+auto clocked(Share& share, const Call& call) {
+  const auto t0 = std::chrono::steady_clock::now();
+  auto result = call();
+  share.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  ++share.calls;
+  return result;
+}
 
 // Stands in for the integrator's force model: each call goes on to a ForceWorkspace unchanged, and
 // only acceleration calls add to the counter, so requests for the Earth rotation do not inflate
@@ -27,6 +52,10 @@
   // Borrowed from main, which must set it before the first acceleration call because the increment
   // there does not test for null.
   long* count = nullptr;
+  // Null in the timed runs, which then read no clock in here.
+  Breakdown* breakdown = nullptr;
+  // Epoch of the acceleration call before, kept only while there is a breakdown.
+  std::optional<nv::ModifiedJulianDate> last_epoch;
 
   std::expected<Eigen::Vector3d, nv::PropagationError> acceleration(const nv::IntegratorSettings& settings,
                                                                     const nv::ModifiedJulianDate& epoch,
@@ -35,14 +64,24 @@
                                                                     double mass_kg) override {
     // Counted before the model runs, so an evaluation that returns an error is included.
     ++*count;
-    return inner.acceleration(settings, epoch, r, v, properties, mass_kg);
+    const auto evaluate = [&] { return inner.acceleration(settings, epoch, r, v, properties, mass_kg); };
+    if (!breakdown) return evaluate();
+    // The workspace's memos make a second evaluation at one epoch cheaper, hence two shares.
+    const bool repeated = last_epoch == epoch;
+    last_epoch = epoch;
+    return clocked(repeated ? breakdown->same_epoch : breakdown->new_epoch, evaluate);
   }
   std::expected<Eigen::Matrix3d, nv::PropagationError> earth_fixed_rotation(
       const nv::ModifiedJulianDate& epoch) override {
-    return inner.earth_fixed_rotation(epoch);
+    if (!breakdown) return inner.earth_fixed_rotation(epoch);
+    return clocked(breakdown->rotation, [&] { return inner.earth_fixed_rotation(epoch); });
   }
-  // Clears the workspace but leaves the counter alone; main zeroes that itself for each run.
-  void reset() override { inner.reset(); }
+  // Clears the workspace and the remembered epoch, whose memos are gone with it, but leaves the
+  // counter and the breakdown alone; main starts those itself.
+  void reset() override {
+    inner.reset();
+    last_epoch.reset();
+  }
 };
 
 }  // namespace
@@ -54,6 +93,8 @@
   // propagation, which loads the tables.
   nv::eop::set_table_path_resolver([tables](std::string_view name) { return tables / name; });
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+  const bool with_breakdown = argc > 3 && std::string_view(argv[3]) == "breakdown";
+  if (argc > 3 && !with_breakdown) return 2;
 
   const nv::ModifiedJulianDate start(57750, 0, nv::TimeSystem::UTC);
   const nv::ModifiedJulianDate end = start + nv::TimeSpan::from_seconds(86400.0);
@@ -93,14 +134,15 @@
     long evaluations = 0;
     double best = 1e300;
     nv::CartesianState out;
-    // Runs repeats + 1 times: the default of 3 makes four propagations, of which the last three
-    // are timed.
-    for (int k = 0; k <= repeats; ++k) {  // the first run loads the tables and is not timed
+    // One propagation by a new integrator, clocked call by call when `breakdown` is given. Returns
+    // its wall time in seconds, or nothing after printing the error.
+    const auto run = [&](Breakdown* breakdown) -> std::optional<double> {
       // The factory captures the counter by reference, so evaluations has to outlive the
       // integrator; every model the factory makes adds to the same total.
-      nv::Integrator integrator(settings, [&evaluations] {
+      nv::Integrator integrator(settings, [&evaluations, breakdown] {
         auto model = std::make_unique<Counted>();
         model->count = &evaluations;
+        model->breakdown = breakdown;
         return model;
       });
       // Zeroed after construction and before the clock starts, so the printed count is that of the
@@ -112,18 +154,39 @@
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       if (!result) {
         std::fprintf(stderr, "%s\n", result.error().to_string().c_str());
-        return 1;
+        return std::nullopt;
       }
       out = *result;
-      if (k > 0) best = std::min(best, seconds);
+      return seconds;
+    };
+    // Runs repeats + 1 times: the default of 3 makes four propagations, of which the last three
+    // are timed.
+    for (int k = 0; k <= repeats; ++k) {  // the first run loads the tables and is not timed
+      const auto seconds = run(nullptr);
+      if (!seconds) return 1;
+      if (k > 0) best = std::min(best, *seconds);
     }
     // 17 significant digits let a double be read back exactly, so the caller can compare final
     // positions without rounding loss. The rate divides the last run's count by the best run's
-    // time.
+    // time. Printed before the clocked run, which overwrites evaluations and out.
     std::printf(
         "%s\"%s\": {\"seconds\": %.9g, \"evaluations\": %ld, \"per_second\": %.9g, "
-        "\"position\": [%.17g, %.17g, %.17g]}",
+        "\"position\": [%.17g, %.17g, %.17g]",
         separator, name, best, evaluations, evaluations / best, out.position.x, out.position.y, out.position.z);
+    if (with_breakdown) {
+      Breakdown shares;
+      const auto seconds = run(&shares);
+      if (!seconds) return 1;
+      std::printf(", \"breakdown\": {\"seconds\": %.9g", *seconds);
+      double rest = *seconds;  // what the force model did not use, part of the clock reads included
+      for (auto [kind, share] : {std::tuple{"new_epoch", shares.new_epoch}, std::tuple{"same_epoch", shares.same_epoch},
+                                 std::tuple{"rotation", shares.rotation}}) {
+        std::printf(", \"%s\": {\"calls\": %ld, \"seconds\": %.9g}", kind, share.calls, share.seconds);
+        rest -= share.seconds;
+      }
+      std::printf(", \"integrator_seconds\": %.9g}", rest);
+    }
+    std::printf("}");
     separator = ", ";
   }
   std::printf("}\n");
